On an axis whose range is narrow compared with its distance from zero, the 3-D diagram draws its box and scale in the wrong place. An X axis from 45000.001 to 45000.011, for instance a few minutes of a date-time axis, gets box corners well beyond the ends of the range. Neighbouring ticks also fall on the same spot. The limits themselves are held precisely enough. The box corners, ticks, labels and grid lines should stand where the axis limits and tick values put them, because otherwise the diagram cannot be read. Ordinary ranges must look as they do today.

The limits of the axes are stored as double, and a scaler maps double to double. The geometry of the box nevertheless goes through float user values. RealizeWorld writes each corner into FCube[v].User with a float cast, and ProjectCube then hands that value to ScaleRotateDispEx, which scales, rotates and projects it. EdgePoint does the same for a position on an edge. It copies a corner's User, overwrites one coordinate with float(Value) and calls FastUserToDisplay, which takes float arguments.

A float has 24 significant bits. Between 32768 and 65536 neighbouring floats are 1/256 apart, which is 0.00390625. That does no harm on an axis that runs from 0 to 50000, but it is more than a third of an axis that is only 0.01 long. Such a range is a legitimate one here. Time formats take their values in days, where present-day dates lie around 45000, and 0.01 day is a little over fourteen minutes.

I take a linear X axis from 45000.001 to 45000.011 that is laid over -75 to 75. The low limit becomes 45000 as a float, and the scaler maps that to -90. The high limit becomes 45000.01171875, which maps to about 85.8. The box therefore reaches 15 units too far at one end and almost 11 units too far at the other, before any rotation.

The ticks fare worse. A tick at 45000.002 belongs at -60 and one at 45000.004 belongs at -30. Both values round to 45000.00390625, so both ticks land at about -31.4. The tick at 45000.006 belongs at 0 and is placed at about 27.2. Labels and grid lines take their positions from EdgePoint as well, so they move along with the ticks. Labels that fall on one spot are probably also rejected as overlapping, in which case the axis loses numbers too.

The cause is the order of two steps: the value is narrowed to float first and scaled afterwards. Scaled coordinates are of the order of the box's half side in pixels, and float is ample for those. If the scaler receives the double and only its result is narrowed, the error disappears, while Rotate and everything after it can stay in float.

For the corners I want a small helper, ScaledCorner, which asks each scaler for the display position of its own UserLo() or UserHi(). ProjectCube then passes the result to Rotate and on to DispOnly. In the example the corners come out at -75 and 75. I could take DispLo() and DispHi() directly, but going through UserToDisp keeps corners and ticks on one and the same mapping, so a tick at a limit meets the corner exactly.

EdgePoint starts from the same helper. Both ends of an edge share the two coordinates across its axis, and that holds for scaled coordinates just as it does for user values. I can therefore take the scaled corner and overwrite the coordinate along Axis with float(FScaler[Axis]->UserToDisp(Value)). The three ticks in the example then come out at -60, -30 and 0.

EdgePoint can no longer end in FastUserToDisplay, because that function expects user values. This matters for perspective. The route through ScaleRotateDisp bounds a point near the eye to MaxNearEye while keeping its direction, and DispOnly by itself does not do that. If EdgePoint simply used RotateDispOnly, a tick or grid line near the eye could change direction in a strongly enlarged box. I therefore move the bounding code into a function of its own, BoundNearEye, and call it from both places under the same FPerspective condition. Its arithmetic stays as it is, including the case of equal magnitudes that only the final clamps handle.

The more obvious alternative is to make TPoint3D hold doubles, or to give FastUserToDisplay double parameters. That reaches much further than this problem. The point clouds and the correlation tool pass float coordinates through these types and functions, and the declarations sit in the header that they share. A data point that arrives as a float has already lost its digits, so wider parameters would not bring them back. The box and its scale are different, because their exact values are available right here as doubles.

FCube[v].User stays filled as it is, since it is reachable through Cube() and other code may read it. It is now only the nearest float to the limit and no longer the source of Rot and Disp. I say so in a comment there, so that nobody reconnects the two later. ProjectCube does not write to User, so it can still run a second time after the origin has moved.

For ordinary ranges nothing should move. With limits such as 0 and 10 the float and the double are the same number, so the scaler receives the same argument and returns the same result, and rotation and rounding follow as before. FastUserToDisplay for (5, 5, 5) also keeps its pixel, because its own scaling is untouched. Limits such as 0.1, which a float does not hold exactly, change the scaled value by something around a millionth of a pixel.

Logarithmic axes need no separate treatment. The helper and EdgePoint both call UserToDisp on whichever scaler the axis has, so the logarithm is taken of the double value. Isotropic axes work in the same way, provided that the scalers hold the widened limits and not the user's own, and the local lo and hi that fill User suggest that they do.

Scale returns the box centre when scalers are missing, and the new route bypasses that fallback. ProjectCube needs the scalers anyway, as the comment at its call in RealizeWorld says. EdgePoint is reached for tick and label values, which come from a scaler in the first place. I still have to check that no path leads into EdgePoint while one of the three scalers is absent, but I do not expect one.

A test should realize one axis system with X from 45000.001 to 45000.011 and a second one with X from 0.001 to 0.011, with everything else equal, and compare Cube(v).Disp for all eight corners. Today they differ by several pixels, and afterwards they should agree. After DrawAxis, the labels' DispLo() on the narrow axis should increase steadily along the edge without two sharing a pixel. A third check should repeat this with perspective switched off, so that both branches around BoundNearEye are covered, and the existing pixel checks on plain ranges guard the rest.

@@ -3,7 +3,9 @@
  * ticks, labels, dotted grid and titles. RealizeWorld turns the user ranges, angles and drawing
  * area into scalers, a rotation matrix, a screen origin and eight projected corners; a change of
  * range needs it to run again. A user point then passes through its scaler, the rotation with
- * optional perspective, and rounding to a pixel. DrawAxis chooses the outer edges that carry the
+ * optional perspective, and rounding to a pixel. The corners of the box and the points on its
+ * edges are scaled from double values, because the ticks of a narrow range far from zero lie
+ * closer together than a float can tell apart. DrawAxis chooses the outer edges that carry the
  * numbers, and the scalers ask for tick positions on those edges through ScalePosition. Ticks,
  * labels and titles follow in that order, because each step reads what the one before it left
  * behind.
@@ -78,6 +80,39 @@
     if (std::isnan(f))
         return 1;
     return std::clamp(f, 0.1f, 8.0f);
+}
+
+// The scaled (display unit) coordinates of a box corner. They are formed from the limits that the
+// scalers hold as double and narrowed to float only afterwards. A float near 45000 is exact to
+// 1/256 at best, so on an axis from 45000.001 to 45000.011 a limit that was narrowed first would
+// miss its place by a tenth of the axis.
+TPoint3D ScaledCorner(const std::array<std::unique_ptr<TScaler>, 3>& Scalers, const TCubeCorner& k)
+{
+    const auto end = [&](TAxis a, bool atHi) {
+        const TScaler& s = *Scalers[a];
+        return float(s.UserToDisp(atHi ? s.UserHi() : s.UserLo()));
+    };
+    return {end(axXAxis, k.XHi), end(axYAxis, k.YHi), end(axZAxis, k.ZHi)};
+}
+
+// For a projected point near the eye: keeps the direction from the origin and bounds the distance.
+void BoundNearEye(float& rx, float& ry)
+{
+    const float ax = std::fabs(rx), ay = std::fabs(ry);
+    // The larger coordinate is cut to the limit and the other shrinks in proportion: X 429496736
+    // with Y 100 becomes 214748368 with 50. Clamping each separately would bend a line drawn
+    // towards the point.
+    if (ay < ax && ax > MaxNearEye) {
+        ry *= MaxNearEye / ax;
+        rx = rx < 0 ? -MaxNearEye : MaxNearEye;
+    } else if (ax < ay && ay > MaxNearEye) {
+        rx *= MaxNearEye / ay;
+        ry = ry < 0 ? -MaxNearEye : MaxNearEye;
+    }
+    // Equal magnitudes take neither branch above; here both are cut alike, so the direction still
+    // holds.
+    rx = std::clamp(rx, -MaxNearEye, MaxNearEye);
+    ry = std::clamp(ry, -MaxNearEye, MaxNearEye);
 }
 
 }  // namespace
@@ -261,6 +296,8 @@
     FOrigin3D = QPoint((left + right) / 2, (top + bottom) / 2);
     for (size_t v = 0; v < 8; ++v) {
         const TCubeCorner& k = CubeCorners[v];
+        // Only the nearest float to each limit, for those who read the corner's user values.
+        // ProjectCube does not scale these but the limits in the scalers.
         FCube[v].User = {float(k.XHi ? hi[0] : lo[0]), float(k.YHi ? hi[1] : lo[1]), float(k.ZHi ? hi[2] : lo[2])};
     }
     // Needs the scalers, the matrix, FZFactor and FOrigin3D, so it must follow all of them.
@@ -288,8 +325,11 @@
 
 void TAxis3D::ProjectCube()
 {
-    for (TURDVector3D& c : FCube)
-        ScaleRotateDispEx(c);
+    // Not ScaleRotateDispEx: it would scale the rounded limits in User.
+    for (size_t v = 0; v < FCube.size(); ++v) {
+        FCube[v].Rot = Rotate(ScaledCorner(FScaler, CubeCorners[v]));
+        DispOnly(FCube[v]);
+    }
 }
 
 // Sorts the box edges by the corner farthest from the eye, which has the largest rotated Z, and
@@ -407,24 +447,9 @@
 {
     ScaleRotateOnly(URVec);
     float rx = URVec.Rot.X, ry = URVec.Rot.Y;
-    if (FPerspective) {
-        // a point near the eye: keep the direction, bound the distance
-        const float ax = std::fabs(rx), ay = std::fabs(ry);
-        // The larger coordinate is cut to the limit and the other shrinks in proportion: X
-        // 429496736 with Y 100 becomes 214748368 with 50. Clamping each separately would bend a
-        // line drawn towards the point. URVec.Rot keeps the unbounded values.
-        if (ay < ax && ax > MaxNearEye) {
-            ry *= MaxNearEye / ax;
-            rx = rx < 0 ? -MaxNearEye : MaxNearEye;
-        } else if (ax < ay && ay > MaxNearEye) {
-            rx *= MaxNearEye / ay;
-            ry = ry < 0 ? -MaxNearEye : MaxNearEye;
-        }
-        // Equal magnitudes take neither branch above; here both are cut alike, so the direction
-        // still holds.
-        rx = std::clamp(rx, -MaxNearEye, MaxNearEye);
-        ry = std::clamp(ry, -MaxNearEye, MaxNearEye);
-    }
+    // URVec.Rot keeps the unbounded values.
+    if (FPerspective)
+        BoundNearEye(rx, ry);
     // Y is negated because it grows upwards in the diagram and downwards on the screen.
     Disp = QPoint(PixelAdd(FOrigin3D.x(), rx), PixelAdd(FOrigin3D.y(), -double(ry)));
 }
@@ -482,12 +507,19 @@
 }
 
 // Both ends of an edge share the two coordinates across its axis, so one corner with the third
-// replaced by Value gives the point. Edge must therefore run along Axis.
+// replaced by that of Value gives the point. Edge must therefore run along Axis. Value goes to the
+// scaler as double: as floats, 45000.002 and 45000.004 would be the same tick.
 QPoint TAxis3D::EdgePoint(const TCubeLine* Edge, TAxis Axis, double Value) const
 {
-    TPoint3D p = Cube(Edge->CV1->VID).User;
-    Coord(p, Axis) = float(Value);
-    return FastUserToDisplay(p.X, p.Y, p.Z);
+    TPoint3D p = ScaledCorner(FScaler, CubeCorners[size_t(Edge->CV1->VID - 1)]);
+    Coord(p, Axis) = float(FScaler[Axis]->UserToDisp(Value));
+    TURDVector3D v;
+    v.Rot = Rotate(p);
+    // the same bound as in ScaleRotateDisp, which DispOnly does not apply
+    if (FPerspective)
+        BoundNearEye(v.Rot.X, v.Rot.Y);
+    DispOnly(v);
+    return v.Disp;
 }
 
 void TAxis3D::ScalePosition(TScaler*, TAxis Axis, double Value, QPoint& DispLo, QPoint& DispHi)
